The member and notification end-to-end tests spell out the same owner requests again and again: the notification listing, the unread count and the member's status check. After most of them comes the same test that a reply came at all, and two hand-written searches look for a row by one field. This buries what each step proves. State each repeated request and search once, so that the test bodies read as steps and outcomes. A missing reply must still fail the test and say which request went unanswered. A status reply without a role should show as an ordinary mismatch. Keep what is checked.

The two test bodies in this fixture are mostly request plumbing. The notification listing is requested three times, twice in full and once for the unread rows. The unread count is requested three times with identical arguments, and the member's status check twice. Each of these names a device and `org`, and the owner's requests also pass `token`. The interesting part of a step, such as the count going down by one, sits at the end of a long line that is otherwise the same as its neighbours.

The second repetition is what follows a reply. `members`, `status`, `gone`, `all`, `unreadOnly` and `after` are all `std::optional` values, and each one gets its own `ASSERT_TRUE` before it is dereferenced. That guard is needed, because dereferencing an empty optional is undefined. But it is the same guard six times, and it forces a named local even where the value is used exactly once, as with `gone`, `unreadOnly` and `after`.

The third repetition is the search. One `std::find_if` compares `m.id` with the added member's id, the other compares `n.type` with `balanceAdded`. Both are "first row whose field equals this value", and only the field and the value differ.

I want three small layers. A template, `valueOrFailure`, takes an optional reply and a phrase naming the request. It records a failure when the optional is empty and returns the value, or a default-constructed one. A second template, `findRow`, takes a list, a pointer to a data member and a value. The fixture then gets `listedNotifications`, `unreadCount` and `memberStatus`, which hold the arguments of the requests that are made more than once.

I do not wrap every owner operation. Adding, renaming, removing, marking and deleting each appear once for the owner, and a wrapper used once only moves the call away from the step it belongs to. A generic helper that takes an operation and fills in the device, the code and the token is also tempting, but the operations place their other arguments differently: `markNotificationRead` has the notification id between the device and the organisation. Default arguments are also lost through a function pointer. `listMembers` is requested once in these steps, so it stays in the test body and only passes its reply through `valueOrFailure`.

The main design question is what a missing reply does. `ASSERT_TRUE` returns from the test body, but inside a helper it would only return from the helper, and gtest allows it only in functions that return void. Out parameters wrapped in `ASSERT_NO_FATAL_FAILURE` would keep the immediate stop, but every call site would grow again. So `valueOrFailure` uses `EXPECT_TRUE(reply.has_value())`: the test is marked as failed either way, and the difference is that it carries on with an empty value.

Carrying on is safe only if nothing later dereferences a row that is not there. For the member list, an empty list makes `findRow` return `members.end()`, and `ASSERT_NE(it, members.end())` stops the test before `it->name` is read. For the first notification listing, `ASSERT_FALSE(all.isEmpty())` stops it before `gift` exists. The other uses only call `size()`, `isEmpty()` or `dump()`, or look up `"role"` in the non-const status reply, which are well defined on empty values.

The unread listing deserves a closer look, because there an empty value is also the expected answer. Suppose the request with `unreadOnly` true gives no list. Today `ASSERT_TRUE(unreadOnly)` fails and the test ends. With the helper, `listedNotifications(true)` gives an empty list, so `isEmpty()` is true and that expectation on its own would pass. The test still fails, because `valueOrFailure` has already recorded "no usable reply to the unread notifications request". This is why the check has to live in the helper and cannot be replaced by a plain `value_or`.

The status check has an awkwardness of its own. `status` is a const optional, so `(*status)["role"]` uses the const `operator[]` of the JSON type, which requires the key to exist. `checkMemberStatus` can answer `{}` when the backend reports no success, and `{"deleted": true}` when there is no member row. Take `{"deleted": true}` at the point where the role should be "both". Under the present lines `ASSERT_TRUE(status)` passes and the lookup hits a missing key, which is undefined behaviour and aborts the process when the library's assertions are on. With `memberStatus()` returning a plain, non-const object, the lookup yields null, and `EXPECT_EQ` reports null against "both". With no reply at all the value is a null JSON, on which the same lookup also yields null, next to the recorded missing reply.

The normal path gives the same results as before. If the first listing holds three notifications, one of them of type `balanceAdded`, then `findRow(all, &OrgNotificationModel::type, OrgNotificationType::balanceAdded)` stops at the same element as the present lambda. After the deletion, `listedNotifications().size()` has to be 2, which is what `after->size()` is compared with today. The requests also go out in the same order with the same arguments, since `unreadOnly` defaults to false in the helper just as it does in `getNotifications`.

Lifetimes need some care. `findRow` returns an iterator into the list it is given, so `members` and `all` stay named const locals that outlive `it` and `gift`. The list is taken by const reference, so the iterator is a const iterator and compares directly with `end()` of those locals. `memberStatus()["role"]` refers into a temporary, but that temporary lives until gtest has compared and formatted both sides, so nothing dangles.

Failure locations move a little: a missing reply is reported at the line inside `valueOrFailure` and no longer at the step. The phrase passed in makes up for that by naming the request, and the unread listing has its own phrase so that it is not confused with the full one. In every other case the empty value also trips an expectation at the step itself, for example "null" against the deleted object after the removal, so the step can still be found.

No new test is called for, because the existing steps exercise each helper on both drivers. What they must go on pinning down is the same as now: the renamed row with role "both", the exact `{"deleted":true}` after the removal, the unread count lower by exactly one after one notice is marked and zero after all are, an empty unread listing, and a full listing shorter by one after the deletion. The program's own operations are untouched.

@@ -20,6 +20,22 @@
 // The device added as a member and later removed.
 const QString kMemberDevice = QStringLiteral("dev-member-0200");
 
+// The value of a reply that has to come. A missing one is recorded as a failure naming the request
+// (`what`), and an empty value is returned, so the caller needs no check of its own.
+template <typename T>
+T valueOrFailure(std::optional<T> reply, const char* what)
+{
+    EXPECT_TRUE(reply.has_value()) << "no usable reply to " << what;
+    return std::move(reply).value_or(T());
+}
+
+// The first row whose `field` holds `value`, or the end of the list.
+template <typename Row, typename Value>
+auto findRow(const QList<Row>& rows, Value Row::*field, const Value& value)
+{
+    return std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.*field == value; });
+}
+
 // Each test starts with a new organisation created from the owner device, keeping its code and
 // owner token for the calls that follow.
 class MembersE2E : public ProgramBackendTest {
@@ -38,6 +54,24 @@
         org = created.orgCode.value_or(QString());
         token = created.sessionToken;
     }
+
+    // The notifications the owner reads now: all of them, or the unread ones only.
+    QList<OrgNotificationModel> listedNotifications(bool unreadOnly = false) const
+    {
+        return valueOrFailure(waitForTask(S::getNotifications(kOwnerDevice, org, token, unreadOnly)),
+                              unreadOnly ? "the unread notifications request" : "the notifications request");
+    }
+    // The owner's unread count as the server gives it now.
+    qint64 unreadCount() const
+    {
+        return waitForTask(S::getUnreadNotificationsCount(kOwnerDevice, org, token));
+    }
+    // The answer to the member device's own status check, asked now.
+    ordered_json memberStatus() const
+    {
+        return valueOrFailure(waitForTask(S::checkMemberStatus(kMemberDevice, org)), "the member's status check");
+    }
+
     QString org;
     std::optional<QString> token;
 };
@@ -57,31 +91,26 @@
 
     EXPECT_TRUE(waitForTask(S::updateMemberRole(kOwnerDevice, org, "both", token, kMemberDevice, true)));
     EXPECT_TRUE(waitForTask(S::renameMember(kOwnerDevice, "Reception", org, token, kMemberDevice)));
-    const std::optional<QList<MemberModel>> members = waitForTask(S::listMembers(kOwnerDevice, org, token));
-    ASSERT_TRUE(members);
+    const QList<MemberModel> members =
+        valueOrFailure(waitForTask(S::listMembers(kOwnerDevice, org, token)), "the members listing");
     // The member is found by its id rather than by position, since the listing's order and its
     // other rows are not relied on.
-    const auto it = std::find_if(members->begin(), members->end(),
-                                 [&](const MemberModel& m) { return m.id == added.member->id; });
-    ASSERT_NE(it, members->end());
+    const auto it = findRow(members, &MemberModel::id, added.member->id);
+    ASSERT_NE(it, members.end());
     EXPECT_EQ(it->name, QStringLiteral("Reception"));
     EXPECT_EQ(it->role, QStringLiteral("both"));
     EXPECT_TRUE(it->canViewAccount);
 
     // The member's own status check sees the new role.
-    const std::optional<ordered_json> status = waitForTask(S::checkMemberStatus(kMemberDevice, org));
-    ASSERT_TRUE(status);
-    EXPECT_EQ((*status)["role"], "both");
+    EXPECT_EQ(memberStatus()["role"], "both");
 
     // Renaming returns the new name as stored.
     EXPECT_EQ(waitForTask(S::renameOrg(kOwnerDevice, "Member Works Two", org, token)),
               QStringLiteral("Member Works Two"));
     // The members page names the member by its listed row.
     EXPECT_TRUE(waitForTask(S::removeMember(kOwnerDevice, org, token, MemberTarget::of(*it))));
-    const std::optional<ordered_json> gone = waitForTask(S::checkMemberStatus(kMemberDevice, org));
-    ASSERT_TRUE(gone);
     // After removal, the status reply is exactly {"deleted":true} and holds nothing else.
-    EXPECT_EQ(gone->dump(), R"({"deleted":true})");
+    EXPECT_EQ(memberStatus().dump(), R"({"deleted":true})");
     // A member without the right cannot add anyone.
     const AddMemberResult refused =
         waitForTask(S::addMember(QStringLiteral("dev-nobody"), std::nullopt, org, "read", std::nullopt, "dev-x"));
@@ -92,32 +121,24 @@
 TEST_P(MembersE2E, TheServersNotificationsAreListedCountedMarkedAndDeleted)
 {
     // A fresh organisation already has notifications, including an unread balance-added one.
-    const std::optional<QList<OrgNotificationModel>> all = waitForTask(S::getNotifications(kOwnerDevice, org, token));
-    ASSERT_TRUE(all);
-    ASSERT_FALSE(all->isEmpty());
-    const auto gift = std::find_if(all->begin(), all->end(), [](const OrgNotificationModel& n) {
-        return n.type == OrgNotificationType::balanceAdded;
-    });
-    ASSERT_NE(gift, all->end());
+    const QList<OrgNotificationModel> all = listedNotifications();
+    ASSERT_FALSE(all.isEmpty());
+    const auto gift = findRow(all, &OrgNotificationModel::type, OrgNotificationType::balanceAdded);
+    ASSERT_NE(gift, all.end());
     EXPECT_FALSE(gift->isRead);
 
-    const qint64 unread = waitForTask(S::getUnreadNotificationsCount(kOwnerDevice, org, token));
+    const qint64 unread = unreadCount();
     EXPECT_GE(unread, 1);
     EXPECT_TRUE(waitForTask(S::markNotificationRead(kOwnerDevice, gift->id, org, token)));
     // Marking one notice as read lowers the unread count by exactly one.
-    EXPECT_EQ(waitForTask(S::getUnreadNotificationsCount(kOwnerDevice, org, token)), unread - 1);
+    EXPECT_EQ(unreadCount(), unread - 1);
     EXPECT_TRUE(waitForTask(S::markAllNotificationsRead(kOwnerDevice, org, token)));
-    EXPECT_EQ(waitForTask(S::getUnreadNotificationsCount(kOwnerDevice, org, token)), 0);
-    const std::optional<QList<OrgNotificationModel>> unreadOnly =
-        waitForTask(S::getNotifications(kOwnerDevice, org, token, true));
-    ASSERT_TRUE(unreadOnly);
-    EXPECT_TRUE(unreadOnly->isEmpty());
+    EXPECT_EQ(unreadCount(), 0);
+    EXPECT_TRUE(listedNotifications(true).isEmpty());
 
     EXPECT_TRUE(waitForTask(S::deleteNotification(kOwnerDevice, gift->id, org, token)));
-    const std::optional<QList<OrgNotificationModel>> after = waitForTask(S::getNotifications(kOwnerDevice, org, token));
-    ASSERT_TRUE(after);
     // Deleting removes exactly one notice from the full list.
-    EXPECT_EQ(after->size(), all->size() - 1);
+    EXPECT_EQ(listedNotifications().size(), all.size() - 1);
 }
 
 // Each test runs once on SQLite and once on Postgres.
